The function generator tests give their steps as frame lengths, although the expectations are about moments in the wave. To see that a row checks 0.76 s or 1.99 s, a reader has to add up the rows before it or trust a comment that repeats the sums. Changing one step also shifts every later one.

Make the multi-step tests state the times at which they look at the generator. The schedule test should also show that Expired arrives in the frame that reaches the end time, and fail cleanly if that frame sends nothing. No existing check may be weakened.

The behaviour under test is described in absolute time: with a cycle of 1.0 and a pulse of 0.25, the output rises at 0.75 s and falls at 1.0 s. The tables, however, hold a `dt` per row. The first test's rows are 0.74, 0.02, 0.23, 0.02, 0.73, 0.02, 0.23, 0.02, and a comment above them lists the running totals "0.74 s, 0.76 s, 0.99 s, 1.01 s" so that they can be understood. That comment is the data the test really wants, and nothing keeps it in step with the numbers below it.

The relative form also makes the rows depend on each other. The fifth row is 0.73 and not 0.74 only because the row before it stopped at 1.01 s. If someone inserts a look at 0.5 s, the row after it has to become 0.24 to keep its meaning. The schedule test has the same problem: its prose speaks of 1 s, 3 s and 4 s, while its table says 1.0, 2.0, 1.0.

The generator already exposes what is needed. `currentTime` is the number of seconds since the start, and `Update` takes a length in seconds, so the frame that reaches a given time is `time - generator->currentTime` long. I can put that subtraction in one fixture function, `AdvanceTo`, and let the tables carry times.

Most calls to `Edges` directly follow an `Update`, so the two belong together. I therefore turn `Edges` into `AdvanceTo` instead of adding a second helper beside it: it runs one frame up to the requested time and returns what the watcher received. A shared table runner would be the other option, but the two tables check different things, edges in one and widths in the other, so it would need callbacks and would be harder to read than the loops.

One detail matters for strictness. It is tempting to empty `world.received` at the top of `AdvanceTo`, just before the frame. That would discard anything the watcher received between being watched and the first frame, and the first row of the first test, which expects an empty list at 0.74 s, would no longer notice an edge sent by the start event. I keep the `clear` after the copy, as it is now, so such an event still appears in the first returned list.

Take the second row of the first test. At present it is `{0.02f, {eEventTrue}}`, `Update` receives 0.02, and the clock goes from 0.74 to 0.76. With times, the row is `{0.76f, {eEventTrue}}`, and `AdvanceTo` passes 0.76 - 0.74, which is 0.02 apart from float rounding. The clock ends at about 0.76 either way, and the watcher gets the one `eEventTrue`. The last row changes from 0.02 to 2.01, which says directly that it lies just past the second fall.

Rounding needs a moment's thought, because the subtraction and the addition inside `Update` can each be off by a tiny amount. The rows stay 0.01 s away from each edge, far more than float error at these magnitudes, so it cannot decide a result. In the schedule test the landing on the end time has to be exact, and it is: the times are 1, 3 and 4, the differences are 1, 2 and 1, and all of these are whole numbers that a float holds exactly. The long frame in the second test starts at 0, so its length is exactly 2.5, and the following look at 2.76 s is still just past the rise at 2.75 s.

The schedule test ends with `Edges().back()`, which looks at the events of all three frames at once and calls `back()` on a vector that would be empty if no event had arrived. That would be undefined behaviour in place of a readable failure. Since `AdvanceTo` returns one frame's events, I keep the last frame's list, assert that it is not empty, and then compare its last element with `eEventExpired`. This is slightly stricter than before: `Expired` now has to come in the frame that reaches 4 s, which is what the comment there already claims.

The comment at the top of the tests describes how they use the fixture and names `Edges`, so it has to describe `AdvanceTo` instead. `Update` remains the direct call for tests that take a plain frame and look at the generator's own state. Failure messages keep printing `generator->currentTime`, which after `AdvanceTo` is the row's time up to rounding.

The checks should pin down the same facts as today: no edge at 0.74 s, a rise by 0.76 s, nothing new at 0.99 s, a fall by 1.01 s, and the same pattern one second later. The four edges of the 2.5 s frame and the stored edge times stay as they are, and so do the expected widths of the schedule. No production code is involved, so the only risk is a wrong conversion of a step to a time, and I check that by summing the present rows.

@@ -17,9 +17,9 @@
 // Steps function generators through time by hand and checks which edges they send and when. The
 // record links True, False and Expired to a watcher object, so what a generator sends arrives in
 // world.received. Tests on the fixture call Make, which builds both objects and starts the
-// generator, then advance it with Update; several drain the list with Edges after a step. The
-// widths test makes a new world for each case and watches the generator itself, with no watcher
-// object present.
+// generator. Where several moments matter they name each one to AdvanceTo, which returns the
+// edges of the frame that leads there; otherwise they call Update. The widths test makes a new
+// world for each case and watches the generator itself, with no watcher object present.
 constexpr uint64_t kGenerator = 0x100;
 constexpr uint64_t kWatcher = 0x200;
 
@@ -47,13 +47,16 @@
         return generator;
     }
 
-    // The events the watcher received since the last call.
-    std::vector<uint32_t> Edges()
-    {
+    // Runs one frame that ends at `time`, in seconds since the generator's start, and returns the
+    // events the watcher received since the last call. Events from before the first frame count
+    // towards that frame, so a test also notices an edge sent too early.
+    std::vector<uint32_t> AdvanceTo(xFunctionGenerator* generator, float time)
+    {
+        generator->Update(time - generator->currentTime);
         std::vector<uint32_t> edges;
         for (const ReceivedEvent& e : world.received)
             edges.push_back(e.event);
-        // Emptying the list here makes each call report one step only; without it a later step
+        // Emptying the list here makes each call report one frame only; without it a later frame
         // would repeat earlier edges.
         world.received.clear();
         return edges;
@@ -70,33 +73,34 @@
     xFunctionGenerator* generator = Make({{"startCycleWidth", 1.0}, {"startPulseWidth", 0.25}});
     struct Step
     {
-        float dt;
+        float time;
         std::vector<uint32_t> edges;
     } const steps[] = {
-        // 0.74 s, 0.76 s, 0.99 s, 1.01 s, then the same a second later.
-        {0.74f, {}},           {0.02f, {eEventTrue}}, {0.23f, {}}, {0.02f, {eEventFalse}},
-        {0.73f, {}},           {0.02f, {eEventTrue}}, {0.23f, {}}, {0.02f, {eEventFalse}},
+        {0.74f, {}},
+        {0.76f, {eEventTrue}},
+        {0.99f, {}},
+        {1.01f, {eEventFalse}},
+        // The same a second later.
+        {1.74f, {}},
+        {1.76f, {eEventTrue}},
+        {1.99f, {}},
+        {2.01f, {eEventFalse}},
     };
     for (const Step& step : steps)
-    {
-        generator->Update(step.dt);
-        EXPECT_EQ(Edges(), step.edges) << "at " << generator->currentTime;
-    }
+        EXPECT_EQ(AdvanceTo(generator, step.time), step.edges) << "at " << generator->currentTime;
 }
 
 TEST_F(FunctionGenerator, OneLongFrameSendsEveryEdgeItCoversInOrder)
 {
     xFunctionGenerator* generator = Make({{"startCycleWidth", 1.0}, {"startPulseWidth", 0.25}});
-    generator->Update(2.5f);
-    EXPECT_EQ(Edges(), (std::vector<uint32_t>{eEventTrue, eEventFalse, eEventTrue, eEventFalse}))
+    EXPECT_EQ(AdvanceTo(generator, 2.5f), (std::vector<uint32_t>{eEventTrue, eEventFalse, eEventTrue, eEventFalse}))
         << "edges at 0.75, 1, 1.75 and 2 seconds";
     // The stored times are those of the edges, 1.75 and 2.0, not the frame's end at 2.5. That
     // keeps long frames from shifting later edges.
     EXPECT_EQ(generator->lastUpTime, 1.75f);
     EXPECT_EQ(generator->lastDownTime, 2.0f);
-    // This brings the time to 2.76 s, just past the next rise at 2.0 + 0.75 = 2.75 s.
-    generator->Update(0.26f);
-    EXPECT_EQ(Edges(), (std::vector<uint32_t>{eEventTrue}));
+    // Just past the next rise at 2.0 + 0.75 = 2.75 s.
+    EXPECT_EQ(AdvanceTo(generator, 2.76f), (std::vector<uint32_t>{eEventTrue}));
 }
 
 TEST_F(FunctionGenerator, WidthsFollowTheScheduleToTheEndAndThenItExpires)
@@ -110,20 +114,23 @@
               {"middleEnabled", true}, {"endEnabled", true}});
     struct Step
     {
-        float dt;
+        float time;
         float cycle;
         float pulse;
-    } const steps[] = {{1.0f, 2.0f, 1.0f}, {2.0f, 4.0f, 2.0f}, {1.0f, 5.0f, 2.5f}};
+    } const steps[] = {{1.0f, 2.0f, 1.0f}, {3.0f, 4.0f, 2.0f}, {4.0f, 5.0f, 2.5f}};
+    // After the loop, what the last frame sent.
+    std::vector<uint32_t> edges;
     for (const Step& step : steps)
     {
-        generator->Update(step.dt);
+        edges = AdvanceTo(generator, step.time);
         EXPECT_FLOAT_EQ(generator->currentCycleWidth, step.cycle) << generator->currentTime;
         EXPECT_FLOAT_EQ(generator->currentPulseWidth, step.pulse) << generator->currentTime;
     }
     // The third step lands on endTime exactly, which is enough to stop the generator; Expired
     // comes after any edges of that frame.
     EXPECT_FALSE(generator->started);
-    EXPECT_EQ(Edges().back(), eEventExpired);
+    ASSERT_FALSE(edges.empty());
+    EXPECT_EQ(edges.back(), eEventExpired);
 }
 
 TEST_F(FunctionGenerator, TheFrequencyOverrideHoldsItsWidthsUntilReset)
